The concurrent small-cache test says that the cache keeps every write, but it can pass when a page's last write is lost. Its final check accepts any page on disk that looks like the original pattern or holds one repeated byte, so a stale version goes unnoticed. During the run, the threads compare only the first and last byte of a page. The test should fail unless each page holds exactly its last written version, or the untouched pattern if no thread wrote it. This should be checked over the whole page, both through the cache after the threads finish and on disk after cleanup.

The test's stated purpose is that a cache of four pages, shared by four threads that own six file pages each, never loses a write. Each thread keeps a private `version` vector, stamps a page with `memset`, marks it dirty, and compares the contents the next time it happens to pick that page. So a write is verified only if the same thread picks the same page again. The last write to each page has no later visit, and within the threads nothing verifies it.

The final disk check should cover that last write, but it cannot. The `version` vectors are local to the thread lambdas and are gone after the join, so the main thread does not know what each page should hold. It settles for `original || uniform`: either the first and last byte match the pattern, or all the bytes are equal. Both conditions are true for pages whose last write-back never happened.

Take page 6, the first page of thread 1. Suppose it is stamped in round 3 and for the last time in round 17. The formula `(t * 50 + r) % 250 + 1` gives 54 and then 68. If the second write is dropped, the disk holds 4096 bytes of 54, `uniform` is true and the test passes. If both writes are dropped, byte 0 of the page is 6 and its last byte is 255. These are exactly the pattern values, so `original` is true and the test passes again. With the recorded version at 68, the new comparison returns false at byte 0 in both cases.

The comparison in the threads has a smaller gap of the same kind, because it reads only `p->data[0]` and `p->data[kPg - 1]`. A page with 68 at both ends and leftover 54s in the middle counts as correct. A partial load or a partial write-back could leave such a page, so the check should cover the whole page.

The fix needs the expected versions to outlive the threads, so I move them into one vector with an entry per file page, declared before the threads start. Each thread touches only the entries of its own pages, and these are distinct `int` objects, so no lock or atomic is needed. The main thread reads the vector only after joining every thread, and the join orders those reads after all the writes. The page index `pg` now identifies both the file offset and the vector entry, so the two cannot drift apart.

The same question, whether a page holds a given version, now comes up in three places: in the threads, through the cache after the join, and on disk. I put it in one helper, `holds_version`, which compares all `kPg` bytes. Version 0 keeps its present meaning of never written, and then the expected bytes come from `pat`. This case has to stay, because the random choice may leave a page untouched in all 40 rounds. A stamped version is never 0 because of the `+ 1`. With four threads and 40 rounds the largest value is 190, so the modulo never wraps and the cast to `unsigned char` loses nothing. Each stamp is therefore unique, and any stale version is distinguishable from the last one.

I considered only tightening the disk check, which would be shorter. However, some threads call `pcache_put_page` after releasing the page, so a write-back can still be in flight at the join. Fetching every page once more with `pcache_get_page` and calling `pcache_iodone` on it collects such a request and reports its error. The same pass verifies the last version as the cache serves it. If a write is lost, the two messages, one for a cached page and one for a page on disk, then help to tell a cache fault from a flush fault.

The order matters. The pass through the cache has to run before `pcache_cleanup(pc, 1)`, because the cache must not be used afterwards. It holds one page at a time and releases the reference and the mutex before the next fetch, which follows the cache's rule for callers. With only four pages, the pass itself forces reuse and probably some write-back. Whatever is still dirty after it is left to the cleanup, and the disk is read after that.

The existing assertions around this stay: the failure count must be 0, the statistics must show waits or writes, cleanup must not return a negative value, and the file must keep its full size. The offset and `usz` conditions in the threads also remain. `std::all_of` goes away with the loose check, so I drop the `<algorithm>` include that served it. The comment above the test should also describe the final checks.

The test should pin down that each of the 24 pages ends with its last stamp, or with its pattern if it was never stamped, both in the cache and on disk. None of this depends on thread timing: whichever thread wins a free page, the last version of each page is fixed by that thread's own seed and rounds.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,6 +52,17 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = pat(i);
     return v;
+}
+
+// Whether the kPg bytes at d are page pg of a pattern file as its last writer
+// left it: the file's pattern at version 0 (never written), else the version
+// in every byte.
+bool holds_version(const unsigned char *d, size_t pg, int version) {
+    for (size_t i = 0; i < kPg; ++i) {
+        unsigned char want = version == 0 ? pat(pg * kPg + i) : (unsigned char)version;
+        if (d[i] != want) return false;
+    }
+    return true;
 }
 
 class PcacheTest : public ::testing::Test {
@@ -291,30 +301,33 @@
 // Several threads share a cache much smaller than their working set: every
 // page is in use most of the time, pages are reused constantly and written
 // back before reuse. Each thread owns its own pages, stamps them with a
-// version and checks that it always reads its last version back.
+// version and checks that it always reads its last version back. At the end
+// the last version of every page must be in the cache and, once that is
+// flushed, in the file.
 TEST_F(PcacheTest, ConcurrentUseOfSmallCacheKeepsEveryWrite) {
     constexpr int kThreads = 4, kPagesPerThread = 6, kRounds = 40;
     file_t *f = open_file("conc", (size_t)kThreads * kPagesPerThread * kPg);
     int rc = 0;
     pcache_t *pc = pcache_init(nullptr, kPg, 4, 1, &rc);
     ASSERT_NE(pc, nullptr);
+    // The last version of each page of the file; a thread touches only the
+    // entries of its own pages.
+    std::vector<int> versions((size_t)kThreads * kPagesPerThread, 0);
     std::atomic<int> failures{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
-            std::vector<int> version(kPagesPerThread, 0);
             unsigned seed = (unsigned)t * 7919u + 1u;
             for (int r = 0; r < kRounds; ++r) {
-                int i = (int)(rand_r(&seed) % kPagesPerThread);
-                dmoff_t off = (dmoff_t)(t * kPagesPerThread + i) * kPg;
+                size_t pg = (size_t)(t * kPagesPerThread + rand_r(&seed) % kPagesPerThread);
+                dmoff_t off = (dmoff_t)pg * kPg;
                 int flags = (r % 3 == 0) ? 0 : PCACHE_SYNC;
                 pcache_ent_t *p = pcache_get_page(pc, f, off, kPg, 1, flags);
                 pcache_iodone(pc, p);
-                unsigned char want = version[i] == 0 ? pat((size_t)off) : (unsigned char)version[i];
-                if (p->off != off || p->usz != kPg || p->data[0] != want || p->data[kPg - 1] != (version[i] == 0 ? pat((size_t)off + kPg - 1) : want))
+                if (p->off != off || p->usz != kPg || !holds_version(p->data, pg, versions[pg]))
                     failures++;
-                version[i] = (t * 50 + r) % 250 + 1;
-                memset(p->data, version[i], kPg);
+                versions[pg] = (t * 50 + r) % 250 + 1;  // no two stamps are equal
+                memset(p->data, versions[pg], kPg);
                 pcache_dirty(pc, p, 0);
                 pcache_freepg(pc, p, 0);
                 ost_mutex_unlock(&p->mutex);
@@ -325,15 +338,25 @@
     for (auto &th : ts) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(pc->stats.free_waits + pc->stats.writes, 0u);
+    // The cache serves the last version of every page, also of those that no
+    // thread came back to.
+    for (size_t pg = 0; pg < versions.size(); ++pg) {
+        pcache_ent_t *p = pcache_get_page(pc, f, (dmoff_t)pg * kPg, kPg, 1, PCACHE_SYNC);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pcache_iodone(pc, p), 0);  // collects a write-back still in flight
+        EXPECT_EQ(p->usz, kPg);
+        EXPECT_TRUE(holds_version(p->data, pg, versions[pg]))
+            << "cached page " << pg << " version " << versions[pg];
+        pcache_freepg(pc, p, 0);
+        ost_mutex_unlock(&p->mutex);
+    }
     EXPECT_GE(pcache_cleanup(pc, 1), 0);
-    // Every page on disk holds either its original pattern or one version.
+    // Every page on disk holds its last version too.
     std::vector<unsigned char> disk = read_file(path_);
     ASSERT_EQ(disk.size(), (size_t)kThreads * kPagesPerThread * kPg);
-    for (size_t pg = 0; pg < disk.size() / kPg; ++pg) {
-        const unsigned char *d = disk.data() + pg * kPg;
-        bool original = d[0] == pat(pg * kPg) && d[kPg - 1] == pat(pg * kPg + kPg - 1);
-        bool uniform = std::all_of(d, d + kPg, [&](unsigned char c) { return c == d[0]; });
-        EXPECT_TRUE(original || uniform) << "page " << pg;
+    for (size_t pg = 0; pg < versions.size(); ++pg) {
+        EXPECT_TRUE(holds_version(disk.data() + pg * kPg, pg, versions[pg]))
+            << "page " << pg << " on disk, version " << versions[pg];
     }
 }
 
